The instruments window key test replaces the global keyboard state and puts it back only in its last statement. If the test ends early, Control stays held for later tests and can cause misleading failures. The state should be restored however the test ends, and Enter without Control should be checked too.

The test copies `fieldSystem` into `savedSystem`, replaces `keyHeld` with a function that answers true for `vk::control`, and assigns the copy back as its very last statement. `fieldSystem` is a global, so this restore matters beyond the test. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In both cases the final assignment never runs.

Suppose a fatal check on the number of ladders fails halfway through. Under the present lines, `fieldSystem.keyHeld(vk::control)` still answers true when the next test in the same process starts, so an Enter there is read as Ctrl+Enter, and one real failure can bring unrelated ones with it. With the restore in a destructor, the same early return puts the saved `FieldSystem` back before the next test begins.

I prefer a small scope guard to restoring in the fixture's `TearDown`. The replacement and its undoing then sit in one type, and only the tests that change the keys pay attention to them. The guard copies the whole `FieldSystem`, as the test does today, and takes the `keyHeld` function as a parameter, so a test can state either that Control is down or that no key is. The existing test keeps Control held through its Esc step, exactly as now, so none of its checks changes meaning.

The key test covers only Enter with Control held, so it would not notice if Enter ignored the key state and always added a ladder. The second test pins the other side: with every key up and the query `eth/usdt`, Enter should close the window, change the target's key to `BNF:ETHUSDT` and leave one ladder in the trading window. It sets the keys explicitly because on Windows the default reads the real keyboard, and a Control key pressed during the run would otherwise decide the result.

@@ -98,12 +98,19 @@
     EXPECT_FALSE(layoutDirty);
 }
 
+// Answers which keys are held while it lives; the field system comes back
+// however the test ends.
+struct FieldKeysGuard {
+    const FieldSystem saved = fieldSystem;
+    explicit FieldKeysGuard(bool (*held)(int)) { fieldSystem.keyHeld = held; }
+    ~FieldKeysGuard() { fieldSystem = saved; }
+};
+
 // The window's keys through start-up's hook: Ctrl+Enter puts the selected
 // coin into a new ladder beside the target, Esc closes the window.
 TEST_F(SearchPick, CtrlEnterAddsTheSelectedCoinEscCloses) {
     const ListedMarket listed("BNF", {listedCoin("ETH", "USDT")});
-    const FieldSystem savedSystem = fieldSystem;
-    fieldSystem.keyHeld = [](int k) { return k == vk::control; };
+    const FieldKeysGuard keys([](int k) { return k == vk::control; });
 
     void* search = openSearch(target->id);
     searchState.searchText = L"eth/usdt";
@@ -117,8 +124,17 @@
     EXPECT_TRUE(searchWinKey(*winOf(search), vk::escape));
     EXPECT_TRUE(destroyed(search));
     EXPECT_EQ(searchState.searchTarget, 0);
+}
 
-    fieldSystem = savedSystem;
+TEST_F(SearchPick, EnterWithoutControlReplacesTheTargetsCoin) {
+    const ListedMarket listed("BNF", {listedCoin("ETH", "USDT")});
+    const FieldKeysGuard keys([](int) { return false; });
+    void* search = openSearch(target->id);
+    searchState.searchText = L"eth/usdt";
+    EXPECT_TRUE(searchWinKey(*winOf(search), vk::enter));
+    EXPECT_TRUE(destroyed(search));
+    EXPECT_EQ(target->key, "BNF:ETHUSDT");
+    EXPECT_EQ(trading->tree->ids.size(), 1u);
 }
 
 // A press on a result row of the real lists selects it and starts its drag;
